Walking the outgoing mail source and rechecking the listed source folders both copy the folder's file names into extra containers before using them. In a folder with many records, that means many small allocations that serve only to filter or compare names. Please do both steps without duplicating the name strings. Record order, item limit, accepted folders and error codes must stay as they are.

The outgoing walk already holds the folder's names in `names`, yet it copies each one ending in ".json" into a second vector, `records`, before it checks the limit and reads the files. The recheck costs more. It builds a `std::set<std::string>` from the lock name and the proved file names, builds another from the fresh listing, and compares the two. A record name is 32 hex digits plus ".json", so 37 characters, which is beyond the small-string buffer of the usual standard libraries. Each copy therefore probably allocates for its characters, and each set element needs a tree node as well.

In the walk, the code after the filter needs just the record names, so I can erase the others from `names` in place. `std::erase_if` moves the remaining strings forward and keeps their relative order, so the records still reach the hook in ascending byte order. The limit check then applies to `names->size()`, which equals the old `records.size()`. Counting the matches and skipping the others inside the loop would also avoid the copies, but it would test the suffix twice.

In the recheck, `list_source_directory` documents its result as ascending by bytes, and dropping leftovers from it should not disturb that order. One side of the comparison is therefore sorted already. For the other side I collect `std::string_view`s of the lock name and the proved names, sort them, and compare the two sequences. The views point into `lock` and `proof`, which both outlive the comparison. `std::string` and `std::string_view` order characters the same way, so the sort agrees with the listing. Sorting the views is necessary because proof entries follow the order in which files were read, and the lock name is simply put first. Comparing lengths alone would be cheaper still, but it would miss one file being swapped for another.

A set also collapses repeated names. A proof that names a file twice passes this comparison today, so I remove repeats after sorting to keep that result. As an example, take a native folder whose proof holds "transmit-drafts-v1.json" and whose listing is ".transmit.lock", "transmit-drafts-v1.json". The present lines build two sets of two strings and find them equal; the new lines compare two views with the listing and also accept. If ".legacy-principal-v1" has appeared since, the listing has three names against two, and both versions return `MAIL_TRANSFER_SOURCE_FILESET_CHANGED`.

Tests should pin down that records arrive in byte order with the owner, session and lock files present, and that 1024 records pass the item limit. For the recheck, they should cover an unchanged folder, an added file, and a proof whose entries are not in byte order. A proof with a repeated entry is worth a case too, since that is where a plain sorted comparison would differ from the sets. The signatures stay the same, so callers need no change.

@@ -95,14 +95,12 @@
   if (!session) return propagate(session);
   if (!*session) return fail("MAIL_TRANSFER_OUTGOING_SESSION_MISSING");
   if (!base::is_lower_hex(**session, 32)) return fail("MAIL_TRANSFER_OUTGOING_SESSION");
-  std::vector<std::string> records;
+  // Only the records matter from here on, so the other names are dropped in place and no string is
+  // copied. The names came sorted and keep their order, so records reach the hook in ascending byte
+  // order on every walk of the same folder.
+  std::erase_if(*names, [](const std::string& name) { return !name.ends_with(".json"); });
+  if (names->size() > kOutgoingItemLimit) return fail("MAIL_TRANSFER_ITEM_LIMIT");
   for (const auto& name : *names) {
-    // The names came sorted, so records reach the hook in ascending byte order on every walk of
-    // the same folder.
-    if (name.ends_with(".json")) records.push_back(name);
-  }
-  if (records.size() > kOutgoingItemLimit) return fail("MAIL_TRANSFER_ITEM_LIMIT");
-  for (const auto& name : records) {
     auto bytes = read_proved_source_file(lock, name, kItemFileLimit, proof);
     if (!bytes) return propagate(bytes);
     // The name was listed a moment ago, so a missing file is a change and not an absence.
@@ -366,11 +364,19 @@
         auto names = listed_names(*lock, variant);
         if (!names) return propagate(names);
         // The folder must hold the lock file and the proved files, no more and no fewer. If
-        // ".legacy-principal-v1" was missing during the walk and exists now, the sets differ. The
+        // ".legacy-principal-v1" was missing during the walk and exists now, the names differ. The
         // house folder is left out because its walk did not list it.
-        std::set<std::string> expected{lock->name()};
-        for (const auto& file : proof.files) expected.insert(file.name);
-        if (std::set<std::string>(names->begin(), names->end()) != expected) {
+        // The listing is sorted by bytes already, while the proof has its files in the order they
+        // were read. Sorted views of the proved names are enough to compare the two.
+        std::vector<std::string_view> expected;
+        expected.reserve(proof.files.size() + 1);
+        expected.push_back(lock->name());
+        for (const auto& file : proof.files) expected.push_back(file.name);
+        std::ranges::sort(expected);
+        // A file that the proof names twice counts once.
+        const auto repeats = std::ranges::unique(expected);
+        expected.erase(repeats.begin(), repeats.end());
+        if (!std::ranges::equal(*names, expected)) {
           return fail("MAIL_TRANSFER_SOURCE_FILESET_CHANGED");
         }
       }
